WAV files with more than two channels are folded to stereo by channel number alone, even when an extensible header says which speaker each channel belongs to. The front centre of a 5.1 file is heard only on the left, and in a 5.0 file the two back channels end up on opposite sides. Where the header names the speakers, left ones should go left, right ones right, and middle ones, low frequency included, equally to both. Front left and front right keep full level, the others half. Files without that information, and mono and stereo files, must sound as they do now.

Decode reduces any file to at most two channels, because `out` is `std::min(channels, 2)`. The first two channels are added to their own output at full level, and every later one is added at half level to output `c % out`. With more than two channels in the source, that means even channels join the left and odd ones the right. The rule looks only at the channel number, so it is right only when the file's speakers happen to alternate left and right.

Common surround layouts do not alternate. A 5.1 file with mask 0x3F holds front left, front right, front centre, low frequency, back left and back right, in that order. The centre is channel 2, so it goes to the left only, and the low-frequency channel is channel 3, so it goes to the right only. The centre often carries speech or the main sound, and hearing that from one side is plainly wrong. The back pair, channels 4 and 5, lands correctly by luck.

A 5.0 file with mask 0x37 fares worse. It has no low-frequency channel, so back left is channel 3 and back right is channel 4. The parity rule then sends back left to the right and back right to the left. The pair is swapped, and nothing in the decoded clip shows that it happened.

The information needed to do better is already in the bytes being read. For format 0xFFFE with a size of at least 26, the code takes the sub-format from `chunk + 32`. The four bytes before it, from `chunk + 28`, are the channel mask of the extensible header. Its set bits, from the lowest up, name the speakers of the channels in order. The existing size condition already covers those bytes, so I can read the mask under the same condition without another bounds check, and which headers are accepted stays as it is.

One alternative is to keep the parity rule and add a special case for six channels. That would repair the usual 5.1 file, but it would have to guess the layout from a count, and a count cannot tell which speakers are present. Five channels, for instance, can be 5.0 with a centre or 4.1 with a low-frequency channel. The mask answers the question directly, so I prefer to use it wherever it exists and to guess nothing new where it does not.

I work out a left and a right gain for each channel once, before the frame loop, and let the loop multiply and add. Walking the mask for every sample would repeat the same work on every frame, and it would bury the speaker rule inside the innermost loop. With the gains in a small table, the loop no longer has to know about speakers at all. It runs over the `out` sides, so for a mono file it only ever touches the one sample that the clip has per frame.

The levels follow what the code does today. Front left and front right keep 1, and every other named speaker gets 0.5. A speaker that belongs to neither side gets 0.5 on both. I considered dropping the low-frequency channel, as some downmixes do, but it is audible today on the right, and losing content would be a bigger surprise than centring it. One consequence is that a side can receive more than before: in a 0x3F file the left now takes the front, the centre, the low frequency and the back left, at most 2.5 times full scale, against 2 today. The loop does not clamp its sums now either, and the mixer has a peak limiter on its output.

Take a 16-bit 5.1 frame with mask 0x3F in which only the front centre is non-zero, at 16384, which decodes to 0.5. Under the present lines the left sample becomes 0.25 and the right stays 0. Under the new ones both become 0.25. For a 5.0 frame with mask 0x37 in which only back left is at 16384, the present result is 0 on the left and 0.25 on the right. The new result is 0.25 on the left and 0 on the right.

Some masks do not match the channel count. If the mask names fewer speakers than there are channels, the channels left over have no speaker and fall back to their number, even to the left and odd to the right, with the first two at full level. A mask of zero is simply the case where that applies to every channel, which gives exactly today's result. If the mask names too many speakers, the surplus bits are never reached. Bits above the 18 defined positions name no speaker, so I mask them out first, and they cannot push a real channel into the middle.

Mono and stereo files have to stay as they are, even with an odd mask. A one-channel file marked as front centre would otherwise drop to half level, and a stereo file with an unusual mask could lose its separation. So the mask counts only when there are more than two channels. For one or two channels the gains are 1 on the channel's own side and 0 on the other, and the decoded samples come out the same as now.

The signature of Decode does not change, and neither does the form of its result: a clip still has one or two channels at the file's own rate. The header's promise that more channels are folded into two also stays true. What does become false is the comment saying that with six channels 2 and 4 join the left and 3 and 5 the right, so it has to describe the new rule instead. Existing tests that fold files with a plain header should be unaffected, since those carry no mask.

A test should write extensible files with a single non-zero channel and look at both output samples. The centre of a 0x3F file should come out equal on both sides, and the back channels of a 0x37 file on their own sides. The same six channels under a plain header should still fold by number, which pins the fallback. A mono file marked as front centre should keep its full level, and a mask naming only two speakers for four channels should give the same samples as no mask at all.

@@ -23,12 +23,54 @@
 constexpr float kGainRampSeconds = 0.01f;
 constexpr float kReleaseSeconds = 0.15f;
 
+// Speaker bits of the channel mask in an extensible header. The set bits name the speakers of the
+// channels in order, lowest first: 0x3F is front left, front right, front centre, low frequency,
+// back left, back right. A speaker on neither side, such as the front centre, is in the middle.
+constexpr std::uint32_t kFrontPair = 0x3;
+constexpr std::uint32_t kLeftSpeakers = 0x1 |      // front left
+                                        0x10 |     // back left
+                                        0x40 |     // front left of centre
+                                        0x200 |    // side left
+                                        0x1000 |   // top front left
+                                        0x8000;    // top back left
+constexpr std::uint32_t kRightSpeakers = 0x2 |     // front right
+                                         0x20 |    // back right
+                                         0x80 |    // front right of centre
+                                         0x400 |   // side right
+                                         0x4000 |  // top front right
+                                         0x20000;  // top back right
+// The bits above these 18 name no speaker.
+constexpr std::uint32_t kAllSpeakers = 0x3FFFF;
+
 std::uint32_t Le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
 std::uint16_t Le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// How much of each channel goes to the left and to the right of the stereo result. A channel whose
+// speaker is named goes to that speaker's side, or to both sides when the speaker is in the middle.
+// One without a speaker goes by its number: even to the left, odd to the right. The front pair, or
+// the first two channels where no speaker is named, keep full level; the rest are halved.
+std::vector<std::array<float, 2>> FoldGains(int channels, std::uint32_t speakers) {
+    // One or two channels are kept as they are, whatever the mask says.
+    std::uint32_t rest = channels > 2 ? speakers & kAllSpeakers : 0;
+    std::vector<std::array<float, 2>> gains;
+    gains.reserve(std::size_t(channels));
+    for (int c = 0; c < channels; ++c) {
+        // The lowest bit still set is this channel's speaker; 0 once the mask has run out.
+        const std::uint32_t speaker = rest & ~(rest - 1);
+        rest &= ~speaker;
+        const bool named = speaker != 0;
+        const bool front = named ? (speaker & kFrontPair) != 0 : c < 2;
+        const bool toLeft = named ? (speaker & kRightSpeakers) == 0 : c % 2 == 0;
+        const bool toRight = named ? (speaker & kLeftSpeakers) == 0 : c % 2 == 1;
+        const float level = front ? 1.0f : 0.5f;
+        gains.push_back({toLeft ? level : 0.0f, toRight ? level : 0.0f});
+    }
+    return gains;
 }
 
 // Maps a sample to about -1..1. The 8-bit form is unsigned with silence at 128, so 0 gives -1 and
@@ -74,6 +116,7 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
     int channels = 0, rate = 0, bits = 0;
+    std::uint32_t speakers = 0;
     bool isFloat = false;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
@@ -88,8 +131,11 @@
             channels = Le16(chunk + 10);
             rate = static_cast<int>(Le32(chunk + 12));
             bits = Le16(chunk + 22);
-            // Extensible: the sub-format's first two bytes say PCM (1) or float (3).
-            const int kind = format == 0xFFFE && size >= 26 ? Le16(chunk + 32) : format;
+            // Extensible: the channel mask, then the sub-format, whose first two bytes say PCM (1)
+            // or float (3). A plain header has no mask, so its speakers stay unnamed.
+            const bool extensible = format == 0xFFFE && size >= 26;
+            speakers = extensible ? Le32(chunk + 28) : 0;
+            const int kind = extensible ? Le16(chunk + 32) : format;
             if (kind != 1 && kind != 3) return false;
             isFloat = kind == 3;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -110,18 +156,18 @@
     const int out = std::min(channels, 2);
     clip.channels = out;
     clip.rate = rate;
+    const std::vector<std::array<float, 2>> gains = FoldGains(channels, speakers);
     // The zeros matter: the loop adds into these samples, because several source channels can land
-    // on one. With six channels, 2 and 4 join the left and 3 and 5 the right.
+    // on one. With six channels and no speakers named, 2 and 4 join the left and 3 and 5 the right;
+    // with the usual 5.1 mask, 2 and 3 join both, 4 the left and 5 the right.
     clip.samples.assign(frames * std::size_t(out), 0.0f);
     for (std::size_t f = 0; f < frames; ++f) {
         const unsigned char* frame = data + f * stride;
         for (int c = 0; c < channels; ++c) {
             const float s = SampleAt(frame + std::size_t(c) * std::size_t(bits / 8), bits, isFloat);
-            // Channels past the second fold into the two kept, at half level.
-            if (c < out)
-                clip.samples[f * std::size_t(out) + std::size_t(c)] += s;
-            else
-                clip.samples[f * std::size_t(out) + std::size_t(c % out)] += 0.5f * s;
+            // A mono clip has only the first side.
+            for (std::size_t side = 0; side < std::size_t(out); ++side)
+                clip.samples[f * std::size_t(out) + side] += gains[std::size_t(c)][side] * s;
         }
     }
     return true;
